A deck's voice stops by itself when its clip ends, and the media controls can be in the middle of a call when that happens. PlayPause can then pick a deck because it plays, find it stopped a moment later, and start the finished clip again although the user pressed the key to silence it. State has the same weakness: it can report a lone clip as Paused while still saying that Next is unavailable. PlayPause and State should each act on one consistent view of which decks play. When no clip ends during a call, results must stay as they are.

The weakness is in how often one call asks a deck whether it plays. PlayPause first calls OnAirDeck, which calls Plays several times while it chooses, and then calls Plays again on the chosen deck to decide between StopDeck and PlayDeck. Nothing ties the second answer to the first. A voice goes to the stopped state on its own at the end of its clip, and the engine probably does that away from the user-interface thread, so running on that one thread does not make the answers agree.

Take deck A playing the last moment of its clip and deck B empty, with no cross-fade. PlayPause calls OnAirDeck, which sees A playing and returns A. The clip ends, Plays(A) now answers false, and the method takes the `else if (deck)` branch and calls PlayDeck(A). A voice that has reached its end starts again from its start position, so a key press meant to silence the deck probably replays the clip. With a single reading, `playing` holds true for A and false for B, PickOnAirDeck returns A, `playing.On(A)` is true, and StopDeck(A) runs.

State has a milder form of the same fault. With the same two decks, `oneWaits` is computed while A still plays, so it is false and canGoNext is false. If the clip ends right after that, OnAirDeck still returns A when A was the deck started last, because A holds a clip, and the status line then reads Paused. The result is a paused clip with canGoNext false, although a held deck that does not play is exactly what `oneWaits` stands for. With one reading the same call gives Playing and false, and the next call gives Paused and true. Both of those are states the decks were really in.

The server that announces changes to the desktop keeps the last state and takes a new one to compare with it, so a mixed state probably goes out as a real change and is corrected one look later. The window is short and that error heals itself. The restart in PlayPause does not heal, because it acts on the deck, and that is the main reason to fix this.

The cure is to read both play states once and pass that reading to everything that depends on it. I add a small struct, DecksPlaying, with one flag per deck, and move the choice of the on-air deck into a free function, PickOnAirDeck, that takes the struct. OnAirDeck becomes a thin wrapper that takes its own reading, so its callers keep the same signature and the same rules. The free function also avoids a new member, which the class declaration would have to carry.

A smaller alternative is to let PlayPause call Plays before OnAirDeck, or to compare the two answers and try again. The first only moves the gap, since OnAirDeck would still read for itself. The second needs a loop and a rule for when to give up. Another option is to treat any deck that OnAirDeck returns as playing, but it also returns idle decks that hold a clip, and PlayPause has to start those.

I leave the loaded file out of the reading. Clips are loaded and unloaded on the user-interface thread, so Holds cannot change under a running call the way a play state can. PickOnAirDeck cannot reach the private Holds, so it asks DeckPlayers::IsLoaded, which makes the same test for a non-empty file name. State keeps using Holds for `bothHold` and `oneWaits`.

The order of preference in the choice stays as it is. The incoming deck of a cross-fade wins while it plays, then the lower fader position of two playing decks, then the deck started last when the positions are equal. After that come a single playing deck, and finally a held clip, with the deck started last asked first. Each test that used to call Plays now looks at the struct, so when no state changes during the call the outcome is the same.

One edge case remains by design. If the clip ends just after the reading, PlayPause calls StopDeck on a deck that has already stopped. That matches what the user asked for, and stopping a halted voice should be harmless, although I still have to check what StopDeck writes to the status line in that case. Play, Pause and PositionMicroseconds take a single answer from OnAirDeck and never ask about playing again, so they need no change.

A test can pin this down with a fake voice that answers Playing to the first play-state read and Stopped from then on, loaded on deck A with deck B empty. PlayPause must then stop the deck and not start it, and a fresh State on such a voice must give Playing together with canGoNext false. The present code fails both: it calls PlayDeck in the first case and reports Paused with canGoNext false in the second. The opening comment of the source also needs a correction, because the shared choice now sits in PickOnAirDeck.

@@ -1,6 +1,6 @@
 /*
- * Presents the two decks to a desktop's media controls as one player. OnAirDeck picks the deck
- * meant, and State, the position and the transport methods all go through it, so they agree on the
+ * Presents the two decks to a desktop's media controls as one player. PickOnAirDeck picks the
+ * deck meant for OnAirDeck, State, the position and the transport methods, so they agree on the
  * clip. Volume and SetVolume map the Master slider position to a 0..1 fraction through the
  * per-channel device volume. OpenUri turns a local file URI into a gathering of one clip.
  */
@@ -38,6 +38,16 @@
     return deck == Deck::A ? 'A' : 'B';
 }
 
+// Which decks play, read once. A voice stops by itself when its clip ends, so a second read may
+// answer otherwise; a call that needs the answer more than once keeps to one reading.
+struct DecksPlaying {
+    bool a;
+    bool b;
+
+    bool Both() const { return a && b; }
+    bool On(Deck deck) const { return deck == Deck::A ? a : b; }
+};
+
 std::int64_t Microseconds(double seconds) {
     // Zero, negative and NaN lengths give 0, since the comparison is false for NaN; e.g. 2.5 s
     // gives 2500000.
@@ -59,47 +69,59 @@
     return !m_decks.Player(deck).GetFileName().empty();
 }
 
-std::optional<Deck> MediaControls::OnAirDeck() const {
+namespace {
+
+// The deck on air when the decks play as `playing` says; none when no deck holds a clip.
+std::optional<Deck> PickOnAirDeck(const DecksPlaying& playing, const DeckPlayers& decks,
+                                  const CrossFade& fade) {
     Deck incoming = Deck::A;
     // A cross-fade's incoming deck is on air only while it is playing.
-    if (m_fade.IncomingDeck(incoming) && Plays(incoming)) {
+    if (fade.IncomingDeck(incoming) && playing.On(incoming)) {
         return incoming;
     }
-    if (Plays(Deck::A) && Plays(Deck::B)) {
-        const int faderA = m_decks.FaderPosition(Deck::A);
-        const int faderB = m_decks.FaderPosition(Deck::B);
+    if (playing.Both()) {
+        const int faderA = decks.FaderPosition(Deck::A);
+        const int faderB = decks.FaderPosition(Deck::B);
         if (faderA != faderB) {
             // A lower position is a higher fader (0 is full level), so the louder deck wins.
             return faderA < faderB ? Deck::A : Deck::B;
         }
-        return m_decks.LastStarted();
+        return decks.LastStarted();
     }
     for (const Deck deck : kDecks) {
-        if (Plays(deck)) {
+        if (playing.On(deck)) {
             return deck;
         }
     }
     // With no deck playing, the clip of the deck started last is preferred, then the other deck's,
     // so a paused clip stays reachable by Play.
-    const Deck last = m_decks.LastStarted();
-    if (Holds(last)) {
+    const Deck last = decks.LastStarted();
+    if (decks.IsLoaded(last)) {
         return last;
     }
-    if (Holds(OtherDeck(last))) {
+    if (decks.IsLoaded(OtherDeck(last))) {
         return OtherDeck(last);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Deck> MediaControls::OnAirDeck() const {
+    const DecksPlaying playing{Plays(Deck::A), Plays(Deck::B)};
+    return PickOnAirDeck(playing, m_decks, m_fade);
 }
 
 MediaState MediaControls::State() const {
     MediaState state;
     state.volume = Volume();
+    // One reading for canGoNext, the deck and the status, so they agree when a clip ends meanwhile.
+    const DecksPlaying playing{Plays(Deck::A), Plays(Deck::B)};
     const bool fading = m_fade.Phase() == MixPhase::Fading;
     const bool bothHold = Holds(Deck::A) && Holds(Deck::B);
-    const bool oneWaits =
-        (Holds(Deck::A) && !Plays(Deck::A)) || (Holds(Deck::B) && !Plays(Deck::B));
+    const bool oneWaits = (Holds(Deck::A) && !playing.a) || (Holds(Deck::B) && !playing.b);
     state.canGoNext = fading || bothHold || oneWaits;
-    state.deck = OnAirDeck();
+    state.deck = PickOnAirDeck(playing, m_decks, m_fade);
     // With nothing on air, every field keeps its default (Stopped, empty texts, load 0) except
     // volume and canGoNext.
     if (!state.deck) {
@@ -107,7 +129,7 @@
     }
     const CMediaPlayer& player = m_decks.Player(*state.deck);
     const std::string path = player.GetFileName();
-    state.status = Plays(*state.deck) ? PlaybackStatus::Playing : PlaybackStatus::Paused;
+    state.status = playing.On(*state.deck) ? PlaybackStatus::Playing : PlaybackStatus::Paused;
     state.load = m_decks.LoadNumber(*state.deck);
     // E.g. deck B at load 7 gives "/org/korvale/PlayerB/Load7".
     state.trackId = FormatText(kTrackIdFormat, DeckLetter(*state.deck),
@@ -158,10 +180,12 @@
 }
 
 void MediaControls::PlayPause() {
-    const std::optional<Deck> deck = OnAirDeck();
+    const DecksPlaying playing{Plays(Deck::A), Plays(Deck::B)};
+    const std::optional<Deck> deck = PickOnAirDeck(playing, m_decks, m_fade);
     // A playing deck is stopped and a held, idle deck is started; with no deck on air nothing
-    // happens.
-    if (deck && Plays(*deck)) {
+    // happens. A deck picked because it plays is stopped even if its clip has just ended: asking
+    // it again would start that clip anew.
+    if (deck && playing.On(*deck)) {
         m_decks.StopDeck(*deck);
     } else if (deck) {
         m_decks.PlayDeck(*deck);
